Engine::Compress takes a 32-bit length, but a stretch of data of one class longer than 0x7FFFFF bytes does not come out right: all of it goes into a single run, and that run is longer than a typed block can state. Callers holding a larger buffer therefore have to cut it up themselves. Please let Compress code such buffers directly, so that every typed block it writes stays within the block length limit. Media data has to keep its class across block boundaries. Buffers of up to 0x7FFFFF bytes must produce the same stream as today, and the stored format must not change.

Compress accumulates pieces into the open run and writes that run only when a piece does not join it, or after the loop has ended. The join branch does nothing but `run.Length += size`, with no upper bound. For a buffer of one class, nothing closes the run before the end, so its length equals the length of the buffer. The length field of a typed block has 23 bits, which gives a limit of 0x7FFFFF bytes. The add driver probably never exceeds that, because its default read size is 0x800000 and it reads one byte less, but a caller with a larger buffer gets no such protection.

Take a buffer of 0x800000 bytes of plain LZ data. Under the present lines every piece after the first joins, and the final WriteRun receives a run of 0x800000 bytes, a value that needs 24 bits. Under the new lines the run reaches 0x7FE000 bytes and the next piece has 0x2000 bytes. The room left is 0x1FFF bytes, so the piece does not fit. The full run is written, and a second BlockLz run of 0x2000 bytes starts at offset 0x7FE000.

A buffer of exactly 0x7FFFFF bytes is the case that must not change. Its run also stands at 0x7FE000 bytes before the last piece, but that piece has only 0x1FFF bytes and exactly fills the remaining room. It joins as it does today, and the whole buffer stays one run. A limit of 0x7FE000 would be simpler to explain, but it would split this run and change the stream. I therefore compare against MaxLzBlockLength itself and fix both sides of the boundary with a static_assert.

I write the room test as `size <= MaxTypedRun - runLength`. The subtraction cannot wrap, because a run starts empty or with one piece, a piece is never larger than the limit, and later pieces join only when they fit. The split always falls between two pieces, so it is a multiple of 4 bytes from the buffer start. That matters because the header requires this alignment of piece boundaries for the checksums of single blocks.

The alternative is to let the run grow and slice it in WriteRun or EncodeRun. That would also bound the block length, but it needs a second rule for where to cut, and it would postpone all coding to the end of a long buffer. EncodeRun also uses the raw-literal flag of the latest classification, so every slice would get the flag of a piece that may be far behind it. Closing the run in the loop reuses the existing path for starting a new run and keeps each block close to the classification it depends on.

The new run must take `run.Type`, not the present `nextType`. For a media piece that joins, `nextType` is BlockLz, because until now it was used only when the piece did not join. For a BlockContinue piece it is BlockContinue, which is a piece class and is never written. The bytes of a joining media piece are already in the window at this point, so falling back to LZ would enter them a second time. Keeping the media type avoids that. The full media run is written after the next piece has entered the window, which should be harmless, since media runs enter the window piece by piece and not when they are written; that is worth confirming with a round trip.

Geometry needs the same care. WriteRun restores `run.Geometry` when the current values do not fit the type. A piece with its own media class brings a geometry that has passed `Fits`, so `classified` remains right for it. A BlockContinue piece has not passed that check, so its new run takes over the geometry of the full run. I extend the comment in WriteRun to say this.

Tests should compress and decode buffers of 0x7FFFFF and 0x800000 bytes of one class, and expect one block for the first and blocks of 0x7FE000 and 0x2000 bytes for the second. An audio or image buffer of more than 0x7FFFFF bytes without long repeats should show that the second block keeps the media type. Both cases should compare the decoded bytes with a copy of the input, because Compress rewrites its buffer.

@@ -21,6 +21,28 @@
   return Lz.Stop.Requested() ? ErrInterrupted : 0;
 }
 
+namespace {
+
+// The most bytes one run may hold: the length field of a typed block has
+// BlockLengthBits bits, whether the run goes to LZ or to a media codec.
+constexpr uint32_t MaxTypedRun = MaxLzBlockLength;
+static_assert(MaxTypedRun < (1u << BlockLengthBits));
+static_assert(FirstPieceSize <= MaxTypedRun && PieceSize <= MaxTypedRun);
+
+// Whether a run of runLength bytes (at most MaxTypedRun) can take a piece of
+// size bytes more.
+constexpr bool RunHasRoom(uint32_t runLength, uint32_t size) {
+  return size <= MaxTypedRun - runLength;
+}
+
+// A full read chunk of one class stays one run, since its last piece is one
+// byte short; only a longer buffer is split, and always between two pieces.
+static_assert(RunHasRoom(0x7FE000, PieceSize - 1) && !RunHasRoom(0x7FE000, PieceSize));
+
+}  // namespace
+
+// A buffer may be longer than one typed block can carry: a run that is full
+// is written, and the next piece of its class opens another one.
 int Engine::Compress(uint8_t* data, uint32_t len) {
   if (len == 0) return Status();
   Run run{BlockLz, 0, 0, Detect.Media};
@@ -36,7 +58,8 @@
     if (IsMediaType(type) && !classified.Fits(type)) type = BlockLz;
 
     bool joins;
-    uint32_t nextType = type;
+    uint32_t nextType = type;  // type and geometry of the run this piece opens, if it does not join
+    MediaGeometry nextGeometry = classified;
     if (type == BlockContinue) {
       if (IsMediaType(run.Type)) Lz.AppendWindow(piece, size);
       joins = true;
@@ -55,11 +78,20 @@
       joins = type == run.Type;  // transform classes and BlockLz
     }
 
+    if (joins && !RunHasRoom(run.Length, size)) {
+      // The piece carries the full run on in a new one of the same type. A
+      // media piece lies in the window already, so it must not become LZ; one
+      // that was only said to continue has no checked geometry of its own.
+      joins = false;
+      nextType = run.Type;
+      if (type == BlockContinue) nextGeometry = run.Geometry;
+    }
+
     if (joins) {
       run.Length += size;
     } else {
       WriteRun(data, run);
-      run = Run{nextType, start, size, classified};
+      run = Run{nextType, start, size, nextGeometry};
     }
     start += size;
   }
@@ -72,7 +104,8 @@
   // The run's pieces already lie in the encoder's window, so it must be coded
   // by its codec: when a later classification (a rejected header scanned
   // while the run was open) left values that do not fit, the values of the
-  // run's own first piece are put back, and they stay current afterwards.
+  // run's own first piece (or those taken over from the full run it carries
+  // on) are put back, and they stay current afterwards.
   if (IsMediaType(run.Type) && !Detect.Media.Fits(run.Type)) {
     Detect.Media.Width = run.Geometry.Width;
     Detect.Media.Channels = run.Geometry.Channels;
